The test for stopping a run presses Stop only while the very first file is being copied. At that moment no folder is finished, so the test cannot tell whether a day or channel completed before the stop keeps its source's folder time, nor whether the log and the counts are right later in the walk. Please cover stops at the first and second file of a day, in a later day and in a later channel. For each one, check the copied tree, the log lines, the counts and which folders carry their source's time.

The present test builds twelve files, three in each of two days in each of two channels, and then uses `StopAtFirstStatus`. That host cancels the job at the first status text, which is the announcement of the first copy. The checks that follow are written for this one position: one file copied, four log lines, three paths in the destination, and no folder with the time `kFileTime`.

The weakness lies in that last check. The rule for folder times has two sides: a day in which the run was stopped gets no folder times, and neither does its channel, but a day whose entries were all handled before the stop does get them. `TDayCopy::TResult` draws this line between `Stopped` and `Completed`. With a stop at the first file there is no completed folder anywhere, so only the negative side is tested. A program that withheld every folder time from a cancelled run would pass today.

The other checks have a similar limit. With one copy, the test cannot show that the log of a finished day is intact when the stop comes later. It also cannot show that the copy count is more than a constant. The existing source tree already has enough folders to show all of this, but the walk never gets beyond the first file.

So I want the position of the stop to be an input of the test. I choose four positions, counted in walk order: files 1, 2, 4 and 7. File 1 keeps the present case. File 2 stops in the middle of the first day. File 4 is the first file of the second day, so one day is finished. File 7 is the first file of the second channel, so a whole channel with both its days is finished.

`StopAtFirstStatus` cannot simply be told to wait. A job does not call `StatusChanged` again until `TakeStatusText` has been read, and that host cancels on its first call in any case. The new host `StopAtStatus` therefore takes the text at every call, stores it in `Statuses`, and cancels when the number of stored texts equals the chosen position. I leave the fixture's host alone, because other tests probably use it. Each file in this tree is new, so each should give exactly one text, and the number of the text is also the number of the file.

For the structure I prefer a value-parameterized test to a loop over a table. A loop would have to empty the destination between cases. It would also have to make sure that the previous job had released its locks on the destination and the log. With `WithParamInterface`, each position gets its own fixture and thus its own temporary folder. A failure is also reported under its own case. GoogleTest would otherwise print the raw bytes of the `StopCase` structure, so a small `PrintTo` gives it a readable form, which needs `<ostream>`.

The expected results should not be four long hand-written lists. The loops that build the source already go through channels, days and names in walk order, so I collect the expectations there. For each file up to the stop, the channel folder and the day folder go into `expectedTree`. A folder that is inserted for the first time also adds its line to `expectedBody`. After that come the file's own path and its `NEW` line. The cancellation line is appended once, after the loops.

The finished folders are different, and I write them out in each case. They are the point of the test, and deriving them with a formula would put a second copy of the rule into the test, where it could be wrong in the same way as the program. For file 4 the set holds only `CH01/20240305/`. For file 7 it holds `CH01/` and its two days. For files 1 and 2 it is empty.

Take the stop at file 4. The present lines have no way to express it, and their fixed numbers, 4 log lines and 3 paths, would be wrong for it. The new expectation has two folder lines, three copies, one more day folder line, a fourth copy and the cancellation, which makes 8 lines. The tree has three folders and four files, which makes 7 paths. `CH01/20240305/` must have the time `kFileTime`, while `CH01/` and `CH01/20240306/` must not.

The stop at file 1 gives the same figures as before: two folder lines, one copy and the cancellation, and a tree of one file with its two folders. No check gets weaker there. The old code compared only the first 17 characters of the copy's line and left out the file name. The new code compares whole lines, including the folder lines, whose text was not checked at all. The comparison of `tree` with `expectedTree` likewise replaces a comparison of sizes with one of exact paths.

Two checks are new for every position. `Outcome().Cancelled` must be true, since the stop request is set before the walk returns. The number of texts that begin with `Copying: ` must equal the stop position, which shows that no further copy is announced after the stop. Further texts of another kind may still arrive, so I count by this prefix and do not compare the total.

The folder time check becomes an equality of two truth values: whether the folder's last-write time is `kFileTime`, and whether the case names the folder as finished. Both sides of the rule are then tested in one statement for every folder in the tree. The comment about the two folders whose times matter has to change too, because the number of folders now depends on the case. The test's name also needs to change, since it speaks of a stop without folder times, and that is no longer true of all folders.

I deliberately choose no position at the last file of a day. There the stop comes while the final entry is in hand, and whether that day then counts as completed or as stopped still has to be checked in the day copy itself. I do not want a test to fix an answer that I have only guessed. The positions I use all leave at least one entry of the day unhandled, so the result for that day is clear.

All positions are single digits, so the check of the summary line only needs the number put in place of the fixed 1, and no question of column width arises. What remains to be confirmed is that the channel's folder time is set as soon as its last day is done and not at the end of the run. The result type says that a stopped day withholds times "here or above", which makes this very likely, and the case of file 7 pins it down.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "walk_fixture.h"
 
@@ -338,14 +339,63 @@
     EXPECT_FALSE(PathExists(Dst + "/CH01/20240306"));
 }
 
-// Twelve files lie in two channels of two days each, and the host stops the run at the first
-// status, so both the rest of the day and the other folders must be left out.
-TEST_F(DayCopyTest, StopDuringADayEndsTheWalkAtTheNextEntryWithoutFolderTimes)
-{
+// Where a run is stopped: the file being copied at that moment, counted from 1 in the order of the
+// walk, and the destination folders that are finished by then.
+struct StopCase {
+    int StopAt;
+    std::set<std::string> Finished; // as TreeOf gives them, with a slash at the end
+
+    // Without this the test framework would show the bytes of the structure.
+    friend void PrintTo(const StopCase& c, std::ostream* out) { *out << "stop at file " << c.StopAt; }
+};
+
+// Plays a window that shows every status text and whose Stop is pressed at a chosen one.
+class StopAtStatus : public TestHost {
+public:
+    explicit StopAtStatus(int stopAt) : FStopAt(stopAt) {}
+
+    // The text is taken at each call, because the job tells of no further text before that.
+    void StatusChanged(TCopyFilesThread& job) override
+    {
+        Statuses.push_back(job.TakeStatusText());
+        if (static_cast<int>(Statuses.size()) == FStopAt) {
+            job.Cancel();
+        }
+    }
+
+private:
+    const int FStopAt;
+};
+
+class DayCopyStopTest : public WalkTest, public ::testing::WithParamInterface<StopCase> {};
+
+// Twelve files lie in two channels of two days each, and the host stops the run at one of them.
+// The rest of that day and the folders after it must be left out, while the folders finished
+// before the stop must be complete, their times included.
+TEST_P(DayCopyStopTest, WalkEndsAtTheNextEntryAndOnlyFinishedFoldersHaveTheirTimes)
+{
+    const StopCase& stop = GetParam();
+    std::vector<std::string> expectedBody;
+    std::set<std::string> expectedTree;
+    int files = 0;
     for (const char* channel : {"CH01", "CH02"}) {
         for (const char* day : {"20240305", "20240306"}) {
             for (const char* name : {"120000.wav", "120001.wav", "120002.wav"}) {
                 PutFile(Src + "/" + channel + "/" + day + "/" + name, name, kFileTime);
+                // These loops run in the order of the walk, so the files up to the stop are the
+                // ones copied. A folder is logged once, before the first of its files.
+                if (++files > stop.StopAt) {
+                    continue;
+                }
+                const std::string channelFolder = std::string(channel) + "/";
+                const std::string dayFolder = channelFolder + day + "/";
+                for (const std::string& folder : {channelFolder, dayFolder}) {
+                    if (expectedTree.insert(folder).second) {
+                        expectedBody.push_back(Timed(Dst + "/" + folder));
+                    }
+                }
+                expectedTree.insert(dayFolder + name);
+                expectedBody.push_back(Timed(std::string("NEW     ") + name));
             }
             // The time is set after the files are written, because adding an entry changes a
             // folder's last-write time. For the same reason the channel's time is set after its
@@ -354,42 +404,47 @@
         }
         SetFileTime(Src + "/" + channel, kFileTime);
     }
-    StopAtFirstStatus host;
+    expectedBody.push_back("***Backup cancelled***");
+    StopAtStatus host(stop.StopAt);
     TCopyFilesThread job(host, kWindow);
     Prepare(job);
     job.Execute();
 
     // The copy that had begun is finished and counted. The remaining files count neither as copied
     // nor as skipped.
-    EXPECT_EQ(job.Counts().FilesCopied, 1);
+    EXPECT_EQ(job.Counts().FilesCopied, stop.StopAt);
     EXPECT_EQ(job.Counts().FilesSkipped, 0);
-    const std::vector<std::string> body = Body();
-    // Four lines: the channel folder, the day folder, the one copy and the cancellation.
-    ASSERT_EQ(body.size(), 4U);
-    // Timed() puts nine characters before the text and "NEW     " has eight, hence 17. The file's
-    // name is left out of the comparison.
-    EXPECT_EQ(body[2].substr(0, 17), Timed("NEW     "));
-    EXPECT_EQ(body[3], "***Backup cancelled***");
+    EXPECT_TRUE(job.Outcome().Cancelled);
+    // No further copy is announced once the stop has come.
+    EXPECT_EQ(CountLines(host.Statuses, "Copying: "), stop.StopAt);
+    // The cancellation stands directly after the copy during which the stop came.
+    EXPECT_EQ(Body(), expectedBody);
     const std::string text = ReadFile(Log);
     // The first and the last find are at the same place, so the cancellation is written once in
     // the whole log, its closing part included.
     EXPECT_EQ(text.find("***Backup cancelled***"), text.rfind("***Backup cancelled***"));
-    EXPECT_NE(text.find("Files Copied:  1\r\n"), std::string::npos);
-
-    // One file and the two folders it needed; neither folder got its source's times.
+    EXPECT_NE(text.find("Files Copied:  " + std::to_string(stop.StopAt) + "\r\n"), std::string::npos);
+
+    // The copied files and the folders they needed, and nothing that comes after the stop.
     const std::set<std::string> tree = TreeOf(Dst);
-    ASSERT_EQ(tree.size(), 3U);
+    ASSERT_EQ(tree, expectedTree);
     for (const std::string& path : tree) {
-        // TreeOf marks folders with a slash at the end, which singles out the two whose times
+        // TreeOf marks folders with a slash at the end, which singles out the paths whose times
         // matter here.
         if (path.back() == '/') {
             SCOPED_TRACE(path);
-            // The source folders are dated kFileTime, so finding that time here would mean the
-            // folder times were carried over despite the stop.
-            EXPECT_NE(StatOf(Dst + "/" + path).st_mtim.tv_sec, kFileTime);
+            // The source folders are dated kFileTime. A finished folder must have that time, and
+            // finding it on another one would mean it was carried over despite the stop.
+            EXPECT_EQ(StatOf(Dst + "/" + path).st_mtim.tv_sec == kFileTime, stop.Finished.contains(path));
         }
     }
 }
+
+// The first and second file of the first day, then the first file of the second day and the first
+// file of the second channel.
+INSTANTIATE_TEST_SUITE_P(Places, DayCopyStopTest,
+                         ::testing::Values(StopCase{1, {}}, StopCase{2, {}}, StopCase{4, {"CH01/20240305/"}},
+                                           StopCase{7, {"CH01/", "CH01/20240305/", "CH01/20240306/"}}));
 
 // Plays a window that shows every status text at once.
 class ShowEveryStatus : public TestHost {
